The grabber tests compare timestamps only with each other, so nothing pins down the time origin that can be passed when a grabber is started. If that origin were ignored, recorded video would drift from the audio that shares it, and these tests would still pass. Please cover it: grabbers given the same origin should agree on a frame's time even when started at different moments, and a later origin should shift the timestamps by the difference.

The timestamp check just before the JPEG decoder looks at the difference between neighbouring frames and expects 1e7 / 60 units, give or take one. A difference cancels out whatever value the timestamps count from, so that check passes with any origin. FRuntimeFrameGrabber::Start takes an optional InTimeOrigin, a platform time reading in 100-ns ticks shared with the recording's audio, where -1 means now. An error there would shift the picture against the sound while the spacing stayed perfect.

I want a test that fails if the argument is ignored. The direct way is to read the platform clock and compute each expected timestamp, but that ties the test to the exact point within a frame at which the clock is read. Comparing grabbers that capture during the same engine steps avoids this, because the unknown clock reading drops out and only the origins remain. So I use three: First and Joined share an origin but start five steps apart, while Shifted starts together with Joined and has an origin 50,000 units later.

Suppose the clock reads 1,000,000 at some capture. With an origin of 100,000 the timestamp should be 900,000, whichever grabber made it, and with an origin of 150,000 it should be 850,000. If Start fell back to its own moment instead, Joined would differ from First by five steps, about 833,333 units, and Shifted would equal Joined instead of trailing it by 50,000. Either mistake is far outside a tolerance of one unit. The present spacing check sees about 166,667 between neighbours in all of these situations and notices nothing.

The origins need some care. They should be positive so that they cannot be confused with the -1 default, and they should lie before the captures so that no timestamp has to be negative. One step at 60 per second is about 166,667 units, so 100,000 and 150,000 both fall within the first step even if the driven clock begins at zero. I keep a tolerance of one unit for rounding, as the spacing check does.

The arrays have different lengths, because First runs for fifteen steps and the other two for ten. One step creates the core and the first two captures are probably dropped for each grabber separately, which gives twelve and seven frames. I assert those counts first, so that an empty queue cannot make the comparison pass without checking anything. All three stop after the same step, so their newest frames belong together, and I match them from the end with Last. Draining a queue into a list of timestamps is needed three times, so it becomes a small fixture helper, PopTimestamps. It runs after Stop, when the remaining captures have been handed on and queued frames can still be popped.

@@ -32,6 +32,15 @@
 {
 protected:
 	void SetUp() override { FRHICPUDevice::ResetSimulation(); }
+
+	// Empties the grabber's queue and returns the timestamps of its frames, oldest first.
+	static TArray<int64> PopTimestamps(FRuntimeFrameGrabber& Grabber)
+	{
+		TArray<int64> Timestamps;
+		FCapturedVideoFrame Frame;
+		while (Grabber.PopFrame(Frame)) Timestamps.Add(Frame.Timestamp);
+		return Timestamps;
+	}
 
 	// Capture requests the grabber makes over the next Frames frames, one entry per frame.
 	TArray<int32> RequestsPerFrame(int32 Frames)
@@ -224,6 +233,39 @@
 	// Timestamps count 10,000,000 to the second, so one interval is about 166,666.7; the tolerance
 	// allows for rounding to whole units.
 	for (int32 I = 1; I < Timestamps.Num(); ++I) EXPECT_NEAR(double(Timestamps[I] - Timestamps[I - 1]), 1e7 / 60.0, 1.0);
+}
+
+TEST_F(RuntimeFrameGrabberTest, TimestampsCountFromTheOriginPassedToStart)
+{
+	// Both origins are shorter than one step (about 166,667 units), so they lie before every capture
+	// even if the driven clock begins at zero.
+	const int64 Origin = 100000;
+	const int64 Shift = 50000;
+	FRuntimeFrameGrabber First(MakeSource(FIntPoint(16, 8)), 60);
+	FRuntimeFrameGrabber Joined(MakeSource(FIntPoint(16, 8)), 60);
+	FRuntimeFrameGrabber Shifted(MakeSource(FIntPoint(16, 8)), 60);
+	First.Start(false, Origin);
+	Engine.Step(5);
+	Joined.Start(false, Origin);
+	Shifted.Start(false, Origin + Shift);
+	Engine.Step(10);
+	First.Stop();
+	Joined.Stop();
+	Shifted.Stop();
+
+	const TArray<int64> FirstTimes = PopTimestamps(First);
+	const TArray<int64> JoinedTimes = PopTimestamps(Joined);
+	const TArray<int64> ShiftedTimes = PopTimestamps(Shifted);
+	// Each grabber spends one step on its core and drops its first two captures.
+	ASSERT_EQ(FirstTimes.Num(), 12);
+	ASSERT_EQ(JoinedTimes.Num(), 7);
+	ASSERT_EQ(ShiftedTimes.Num(), 7);
+	// All three stopped after the same step, so frames of one step match when counted from the end.
+	for (int32 I = 0; I < JoinedTimes.Num(); ++I)
+	{
+		EXPECT_NEAR(double(FirstTimes.Last(I) - JoinedTimes.Last(I)), 0.0, 1.0);
+		EXPECT_NEAR(double(JoinedTimes.Last(I) - ShiftedTimes.Last(I)), double(Shift), 1.0);
+	}
 }
 
 // Decodes a JPEG held in memory to tightly packed RGB, three bytes per pixel, top row first.
